A synthetic run whose start time is missing, or is given after times that depend on it, comes out of take() with wrong times and no hint why. Have take() report this on the test log, so a badly ordered fixture is recognised quickly. The run itself must stay the same.

At present take() works out the counters at the end and says nothing about the times in the record. The setters that measure from the start, such as endedAfter(), probably read m_run.record.started when they are called. If startedAt() comes later or never, the end time, the setup changes and the loop selections are then counted from a start that was not set. The author of the test sees only a failing comparison somewhere else, with nothing that points to the order of the calls.

I want the check in take() because the whole record is present there, and one place can cover all three kinds of time. A warning in each setter would name the call sooner, but it would repeat the same condition several times. An assertion would abort the test program, which is too harsh for a run that leaves out its start because the test does not care about it. qWarning() leaves the result alone, and QDebug comes from the Qt library that the builder already uses.

Suppose the start is 1,700,000,000,000 ms and a setup change carries 7,400 ms because it was measured too early. Today take() is silent about it. With the check, 7,400 is below startMs(), so a warning names the changed field. A change at 1,700,000,007,400 ms stays silent, and so does a loop first selected exactly at the start, because the comparison is strict. An end time that is set but invalid gets its own warning. Without a valid start the comparisons mean nothing, so that case gives a single warning and skips them.

The fixtures that select a loop at the start plus 30,000 ms stay quiet. A test that takes a run without any start will now log one line, which is acceptable unless that test is set to fail on warnings; this still has to be checked. A test should pin down each message with QTest::ignoreMessage, and also check that a correctly ordered run logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "syntheticrun.h"
 
+#include <QDebug>
 #include <utility>
 
 SyntheticExchange::SyntheticExchange(std::int32_t loop, ExchangeOutcome outcome)
@@ -190,6 +191,23 @@
 RecordedRun SyntheticRun::take()
 {
     RunRecord &r = m_run.record;
+    // What is measured from the start uses the one held at that moment, so a missing or late
+    // startedAt leaves wrong times behind. Only reported: the run is handed over as it is.
+    if (!r.started.isValid()) {
+        qWarning() << "SyntheticRun: taken without a valid start time";
+    } else {
+        if (r.ended && !r.ended->isValid())
+            qWarning() << "SyntheticRun: the end time is invalid, was startedAt() called after endedAfter()?";
+        for (const RunRecord::SetupChange &change : r.setupChanges) {
+            if (change.wallClockMs < startMs())
+                qWarning() << "SyntheticRun: setup change before the start:" << change.field;
+        }
+        for (const LoopKey &key : m_run.statistics.shownRows()) {
+            const std::optional<std::int64_t> firstMs = m_run.statistics.row(key).firstSelectedMs;
+            if (firstMs && *firstMs < startMs())
+                qWarning() << "SyntheticRun: loop selected before the start:" << key.label();
+        }
+    }
     const LoopCounters &total = m_run.statistics.total();
     // A run that started at 5 passes and counted 10 ends at 15. This overwrites end counters set
     // through record().
